The threshold of a log can be set only by the names Error, Warning, Info and Trace, although the log counts levels as numbers and also has an Always level. Passing "3" or "Always" to SetLevel quietly gives the Error threshold. Let SetLevel also accept a single digit from 0 to 4, meaning the same number that GetLevel reports, and the name Always in any letter case, meaning 0. At 0 even errors are held back and only Always output appears. Other unrecognised texts must still give 1, and a blank setting must not silence errors.

SetLevel turns a text into a threshold. It first sets mThreshold to 1, then compares the text with Error, Warning, Info and Trace through KeywordEquals, and a match at index i stores i + 1. The function knows no other spelling, and a text that matches none of the four names keeps the 1. Nothing tells the caller that the text was not understood.

Two things that belong to the level scheme cannot be expressed this way. The first is the number itself: GetLevel returns mThreshold as an int, but a caller who holds that int has to translate it back into a name before setting it again. The second is level 0. The Always manipulator sets mCurrentLevel to 0, yet the lowest threshold SetLevel can give is 1, so a run cannot be limited to Always output. ZynMain.cpp passes the value string of its verbosity setting to SetLevel, so what this function understands probably decides what a user can write there.

With the input "3", the present loop finds no name and mThreshold stays 1. Info output has level 3, and since a value is written only when its level does not exceed the threshold, that output is dropped although the caller asked for it. Once digits are understood, "3" gives 3, exactly as "Info" does. With "Always", the present result is also 1, so errors still come through. The new result is 0: an error at level 1 exceeds it and is held back, while Always output at level 0 does not exceed it and is written.

The obvious way to add Always would be a fifth entry at the front of the names table. I decide against that because of KeywordEquals, whose header says that a blank or underscore on either side matches any character. A setting of six blanks would then probably match Always and switch the errors off, whereas today it should fall through to 1. The effect of a wrong match is much worse here than for the other names, so I compare Always separately: the length must be equal, and StrNCaseCompare then checks the six characters ignoring letter case. That keeps "always" and "ALWAYS" usable without the wildcards, and the existing table and loop stay as they are.

For the number I accept exactly one character between '0' and '4'. A general conversion such as std::stoi would accept "3x" as 3 and would throw on text that is no number, so it would need extra checks and an exception handler for a range of five values. With the strict check, "5", "-1", "03" and "3x" are simply unrecognised and keep the 1. I also do not clamp "5" to 4, because a value outside the scale is more likely a mistake than a wish for the most detailed output.

Both new checks run after the loop, and each assigns mThreshold only when its own form is recognised. The four names therefore keep their values, as does any blank or underscore pattern that matches one of them today. Nothing needs to change in the signature or in the callers. The only results that differ are those for the five digits and for Always; among these, "1" gives 1 as it already does.

Some comments have to follow. The one above Always says that level 0 lies below each threshold SetLevel can give, which becomes false once 0 can be set. Its conclusion still holds, because a level equal to the threshold passes, so the comment should give that reason instead. The comment above SetLevel has to describe the new forms, and the description at the top should say in what forms the threshold can be given.

A test should set each digit from "0" to "4" and check GetLevel, and should also pass std::to_string of GetLevel back to SetLevel. It should check that "Always" and "always" give 0, that an Error value is then not written, and that an Always value is. Texts such as "5", "-1", "03", an unknown word and six blanks should be tried after a higher threshold has been set, so that the expected 1 proves that the threshold is really reset.

@@ -4,6 +4,9 @@
  * SetLevel. The value operators pass through Write, which checks this before it touches the
  * stream. A level stays in force until another is set, so a statement that names none inherits the
  * one before.
+ *
+ * SetLevel takes the threshold as a name, from Always to Trace, or as the digit 0 to 4 that stands
+ * for the same level.
  */
 #include "ZynLog.h"
 #include "ZynGlobalFunctions.h"
@@ -13,12 +16,34 @@
 ZynLog gFileLog;
 ZynLog gCompressedLog;
 
+namespace
+{
+// The level that a single digit from 0 to 4 stands for; -1 for any other text, "5", "-1" and "03"
+// included.
+int LevelFromDigit(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '4')
+        return -1;
+    return text[0] - '0';
+}
+
+// Ignores letter case but does without KeywordEquals, where a blank matches any character: a
+// setting of six blanks must not pass for Always and switch the errors off.
+bool IsAlwaysName(const std::string& text)
+{
+    static const std::string name = "Always";
+    return text.size() == name.size() &&
+           StrNCaseCompare(text.c_str(), name.c_str(), static_cast<int>(name.size())) == 0;
+}
+} // namespace
+
 ZynLog::ZynLog() : mStream(&std::cout) {}
 
 ZynLog::~ZynLog() = default;
 
-// Names map to 1 to 4 in table order: Warning gives 2 and lets Error and Warning through. An
-// unknown name leaves the 1 set first.
+// Names map to 1 to 4 in table order: Warning gives 2 and lets Error and Warning through. Always
+// gives 0 and holds back even errors. A single digit from 0 to 4 is the threshold itself, as
+// GetLevel returns it. Any other text leaves the 1 set first.
 void ZynLog::SetLevel(const std::string& levelName)
 {
     static const char* const names[] = {"Error", "Warning", "Info", "Trace"};
@@ -26,6 +51,11 @@
     for (int i = 0; i < 4; ++i)
         if (KeywordEquals(levelName, names[i]))
             mThreshold = i + 1;
+    if (IsAlwaysName(levelName))
+        mThreshold = 0;
+    const int number = LevelFromDigit(levelName);
+    if (number >= 0)
+        mThreshold = number;
 }
 
 bool ZynLog::IsActive() const
@@ -137,8 +167,8 @@
     return *this;
 }
 
-// Level 0 lies below each threshold SetLevel can give, so only a null stream holds such output
-// back.
+// Level 0 equals the lowest threshold SetLevel can give, and a level equal to the threshold still
+// passes, so only a null stream holds such output back.
 ZynLog& ZynLog::Always(ZynLog& log)
 {
     log.mCurrentLevel = 0;
